An association file may contain the [Default Applications] section more than once, or list the same type twice in it. Today we consult one section and one entry: a default in a later section reads as unset, setting it leaves a second, conflicting entry, and clearing a type listed twice brings the other entry back. Please support such files. Reading a type's defaults should give the ids from all its entries in file order, without repeating an id that an earlier entry gave. Setting should leave one entry, where the first one stood, and clearing should leave none.

The limit sits in entryLine. It calls sectionStart once, calls sectionEnd once for that start, scans the lines between the two, and returns the first index whose keyOf matches the type. The lookup therefore covers a single contiguous range of lines and yields a single index. Nothing in it resumes after the section's end, and nothing tells a caller that the same key appears again further down.

Both public operations inherit that limit. defaults takes the one index, splits that line's value, and returns an empty list when the index is negative. setDefaults takes the same index, replaces or removes that line, and returns. When the index is negative and ids were given, it goes on to add a new entry. So a default that stands in a second [Default Applications] section is invisible to reading, and writing treats the type as if it had no entry at all.

Take a file whose first [Default Applications] section holds text/plain=a.desktop;, followed by [Added Associations], followed by a second [Default Applications] section holding image/png=b.desktop;. Today defaults for image/png gives an empty list. Calling setDefaults for image/png with c.desktop then adds a new line to the first section, while image/png=b.desktop; stays where it is. The file now gives two answers, and a program that prefers the later one still opens b.desktop.

With the new lookup, defaults for image/png gives b.desktop, because the scan re-enters the defaults state at the second header. setDefaults with c.desktop finds that entry and turns it into image/png=c.desktop; in place, so the file gives one answer. An image/png line under [Added Associations] is still passed over, because that header switches the state off before the key is compared.

The second example is a type listed twice: text/plain=own.desktop; and, further down, text/plain=b.desktop;own.desktop;. At present defaults returns own.desktop alone. setDefaults with an empty list removes just the first line, after which the next call to defaults returns b.desktop and own.desktop. Clearing a type and then finding it set again is surprising, and it contradicts what an empty list is meant to do.

For reading I could keep the rule that the first entry wins and simply search more sections. That becomes harmful once setting removes the repeats. The program reads a type's ids with defaults and hands a list back to setDefaults, probably after taking its own id in or out. If reading gave own.desktop alone and the caller cleared it, b.desktop would vanish with the second line although nobody had been shown it. Joining the entries avoids this: the caller gets own.desktop, b.desktop and can pass on b.desktop. The first entry's ids still come first, so the preferred application does not change where the first entry was already being found.

The joined list should not name own.desktop twice just because two lines do, so an id already given by an earlier entry is skipped. I do not want to deduplicate within one entry, though. A single line reading a.desktop;a.desktop; returns both ids today, and there is no reason for that to change here. Comparing against a copy of the list taken before each entry gives exactly this distinction, whereas checking the growing list would also collapse repeats inside one line.

The search itself belongs in a small function in the anonymous namespace, nextEntryLine, which takes the lines, the type and the index to continue after. The class declaration stays as it is, so a resumable search cannot be a new member, and entryLine can keep its meaning by starting that search from -1. A function returning a list of all indexes would also work, but the removal loop would then have to go through it backwards to keep the indexes valid. A resumable search serves both loops without that care.

One detail needs to be right: the section state when the search resumes. The index passed in is either -1 or an entry that was found before, and such an entry by definition lies in a defaults section. The state can therefore start as after >= 0, without rescanning from the top. From there each header sets the state anew, with the same trimmed comparison against defaultsSection, so indentation around a header is still accepted. The value parsing moves unchanged into a helper named idsOf, since defaults now applies it to several lines.

In setDefaults the repeats have to go before the first entry is replaced or removed. They all lie below it, so removing them leaves its index valid, and each search can resume from that same index until it returns -1. Doing it in the other order would go wrong for the empty list, because the index would then point at whatever line had moved up. Headers, comments and entries for other types are never candidates for removal, so a repeated section may end up empty but keeps its header.

Where no entry exists in any section, a new one still goes into the section that setDefaults already picks with sectionStart, or into a freshly added one. I see no reason to merge repeated sections into one: that would move lines the caller did not ask about, and this code exists to leave those alone. The comment at the top speaks of one entry in one section, so it has to describe the new rule, and the comment at the insertion point should say which section receives the entry.

Tests should pin down four things: a type found only in a second section, including its replacement in place; two entries for one type, within one section and across two, with the joined order and the skipped repeat; an empty list that removes every entry for the type while an equal key under another section survives; and a file with one section and one entry per type, where defaults and setDefaults give what they give now, including a repeated id inside a single line.

@@ -1,8 +1,9 @@
 /*
  * Edits a desktop association file of key=value lines as a list of text lines, changing only the
- * one entry asked for inside the [Default Applications] section, so every other line is written
- * back as read. read loads the lines, defaults and setDefaults find the section and the entry
- * afresh on each call by scanning, and write saves the whole list at once.
+ * type asked for under [Default Applications], so every other line is written back as read. That
+ * section may occur several times, and a type may be entered in it more than once: defaults joins
+ * such entries and setDefaults leaves a single one. read loads the lines, defaults and setDefaults
+ * find the entries afresh on each call by scanning, and write saves the whole list at once.
  */
 #include "mime_apps_list.h"
 
@@ -31,6 +32,32 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // A line starting with '=' has no key; "text/plain = a.desktop;" gives "text/plain".
     return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+// The desktop ids of an entry line, taken from the value after the first '=';
+// "a.desktop; b.desktop;" gives both ids trimmed, empty parts skipped.
+QStringList idsOf(const QString& line)
+{
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QStringList ids;
+    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The next line below after that enters mimeType in any [Default Applications] section, or -1.
+// after is -1 to search from the top, or the index of an entry found before; such an entry lies
+// in a defaults section, so the search goes on inside it.
+qsizetype nextEntryLine(const QStringList& lines, const QString& mimeType, qsizetype after)
+{
+    bool inDefaults = after >= 0;
+    for (qsizetype i = after + 1; i < lines.size(); ++i) {
+        if (isSectionHeader(lines[i]))
+            inDefaults = lines[i].trimmed() == defaultsSection;
+        else if (inDefaults && keyOf(lines[i]) == mimeType)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -73,29 +100,22 @@
 
 qsizetype MimeAppsList::entryLine(const QString& mimeType) const
 {
-    const qsizetype start = sectionStart();
-    if (start < 0)
-        return -1;
-    const qsizetype end = sectionEnd(start);
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (keyOf(m_lines[i]) == mimeType)
-            return i;
-    }
-    return -1;
+    // The type's first entry, whichever of the sections holds it.
+    return nextEntryLine(m_lines, mimeType, -1);
 }
 
 QStringList MimeAppsList::defaults(const QString& mimeType) const
 {
-    const qsizetype line = entryLine(mimeType);
-    if (line < 0)
-        return {};
-    const QString& text = m_lines[line];
-    // The value after the first '='; "a.desktop; b.desktop;" gives both ids trimmed, empty parts
-    // skipped.
-    const QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
     QStringList ids;
-    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        ids << id.trimmed();
+    for (qsizetype line = entryLine(mimeType); line >= 0; line = nextEntryLine(m_lines, mimeType, line)) {
+        // An id that an earlier entry gave keeps its place there; repeats inside one entry stay
+        // as written.
+        const QStringList earlier = ids;
+        for (const QString& id : idsOf(m_lines[line])) {
+            if (!earlier.contains(id))
+                ids << id;
+        }
+    }
     return ids;
 }
 
@@ -104,7 +124,14 @@
     const QString entry = mimeType + QLatin1Char('=') + desktopIds.join(QLatin1Char(';')) + QLatin1Char(';');
     const qsizetype line = entryLine(mimeType);
     if (line >= 0) {
-        // An empty id list removes an existing entry; with no entry there is nothing to do.
+        // Only the first entry may remain. Its repeats all lie further down, so removing them
+        // leaves line valid.
+        qsizetype repeat = nextEntryLine(m_lines, mimeType, line);
+        while (repeat >= 0) {
+            m_lines.removeAt(repeat);
+            repeat = nextEntryLine(m_lines, mimeType, line);
+        }
+        // An empty id list removes the first entry too; with no entry there is nothing to do.
         if (desktopIds.isEmpty())
             m_lines.removeAt(line);
         else
@@ -122,6 +149,7 @@
         m_lines << defaultsSection;
         start = m_lines.size() - 1;
     }
+    // No section has an entry for the type; of several sections the first takes the new one.
     // After the section's last entry, before the blank lines that part it from the next.
     qsizetype at = sectionEnd(start);
     // With header, "x=a;", "", "[Added Associations]" sectionEnd is 3 and the blank line moves the
